The capture geometry tests leave room for mistakes that would still pass. The case meant to show the tool row covering the bottom edge uses a point too far away to grab that edge, and the case called "below the tool row" uses a point above it. Please make these cases prove what they claim. Also cover the grab margin on both sides of each edge, drags made of several moves, selections outside or filling the client, uneven layouts with all eight handles, very small selections, and toolbar placement on a shorter screen. The geometry itself must not change.

I start with the tool row cases, because one of them does not test what its name says. "on the tool row over the bottom edge" uses the point (250, 210), while the bottom of `kSel` is 200. That point is 10 px below the edge, and `kHitTolerance` is 3, so `HitTest` answers `kDragNone` whether or not there is a tool row. If the tool row stopped covering the edge, this case would still pass.

The point that proves the claim is (250, 200) with the same row, `(200, 198, 400, 240)`. The case "beside a hidden tool row" already shows that this point gives `kDragBottom` when the row is empty. With the row over it, the answer has to be `kDragNone`, so the two cases together isolate the effect of the row. I keep the (250, 210) point as well, under a name that says it lies below the edge.

The opposite mistake is also possible: a visible row could switch off the whole bottom edge. The point (150, 200) is on the edge but 50 px to the left of that row, so it must still give `kDragBottom`. In the same way, (250, 203) is above the row that starts at 210 and still within the margin, so the edge must be grabbed there too.

The case named "below the tool row" has its name backwards. Its point has y 205 and its row starts at y 210, so the point lies in the gap between the selection and the row. The expected value is right, so I only correct the name. A wrong name in a `SCOPED_TRACE` sends whoever reads a failure to the wrong place.

The margin along the edges needs a check on both sides of its limit. For each edge I take a point on it and walk from 4 px inside to 4 px outside. On the left edge, x 104 must give `kDragInside`, x 103 down to 97 must give `kDragLeft`, and x 96 must give `kDragNone`. I write the 3 out in the test instead of using `kHitTolerance`, because a test that reads the constant would follow any accidental change to it. A loop over the distance is also easier to check than 36 separate table rows.

The drag test that exists goes from the press to the end in a single `ApplyDrag` call. A real drag is a series of mouse moves, each starting from the result of the one before. The risky part is the corner passing the starting point. `ClampRect` is documented as the function that puts the sides in order, so the selection between steps has to keep its raw order, or the next step would move the wrong corner.

I therefore add a drag that presses at (300, 200) and holds `kDragTopLeft` through five moves. After the move to (450, 150), the raw selection should be `(450, 150, 300, 200)`, which `ClampRect` turns into `(300, 150, 450, 200)`. The next move to (500, 400) must then give `(300, 200, 500, 400)`. If a step had stored the ordered rectangle, that move would take its left from 500 and keep 450 as its right, and the starting point would be lost.

I compare only the clamped result at each step and leave the raw one unchecked. The raw order is probably an internal convention, and what matters is the rectangle the user would see. One of the moves goes to (1700, 1100), outside the client, and the last one returns to (100, 100). The expected result there is `kSel`, which shows that cutting the visible rectangle leaves the running selection undamaged. In every step the last point is exactly the grabbed corner, so the test does not depend on whether that corner is set to the pointer or shifted by the distance moved.

The clamp test covers a rectangle reversed on both axes and one that is partly outside. I add rectangles reversed on one axis only, since ordering x and ordering y are separate operations. The largest selection, `(0, 0, 1599, 999)`, must come back unchanged, and `(0, 0, 1600, 1000)` must be cut to it. A rectangle entirely outside collapses onto the nearest edge, because each side is clamped by itself: `(1700, 1100, 1800, 1200)` becomes `(1599, 999, 1599, 999)`.

For the layout, `kSel` has a weakness as the only measured example, because it is 100 px from both the left and the top of the client. A layout that swapped `left_panel` and `top_panel` would give the same two numbers. I use `(240, 60, 640, 360)`, whose four panels are 240, 60, 959 and 639, so any swap shows up. The present checks also look at three of the eight handles, 0, 5 and 7, and the uneven selection is a good place to check all of them.

A handle is only useful if pressing it grabs the side it marks. I take the centre of each handle from the layout and pass it to `HitTest`, expecting the matching code. This ties together two functions that are otherwise tested apart, and it also pins the handle order that `SelectionLayout` documents. I leave the left and top edge lines unasserted, because nothing I rely on states on which side of the selection's edge they are drawn.

Two further layouts sit at the extremes. A selection from (0, 0) to (1599, 999) must leave every panel at 0 and still show its lines, with the right line at x 1599..1600 inside the client. For side handles, the table varies one dimension at a time, so I add 18 by 18, where all four side handles hide, and 19 by 19, where all four show. The empty selection gets the missing `top_panel` check, since its comment speaks of the panels covering the whole client.

Every toolbar case today passes a `screen_height` of 1000, so a fixed 1000 in the calculation would go unnoticed. On a screen 800 high, the limit is 800 - 4 = 796. A selection ending at 748 gives a toolbar of 756..796, which fits, and one ending at 749 goes above at 52..92. The same selection ending at 749 on a 1000 high screen stays below, at 757..797. A selection from 40 to 790 has no room either way and puts the toolbar inside, at 742..782.

The two separate `ToolbarCoversSelection` checks use exactly the rectangles of the "inside, no room either way" and "below" cases. I turn the answer into a column of the table, so both of those checks remain and the other placements are checked as well, including the one above the selection. I do not assert `visible`, because the rule for that field is not clear enough from its declaration. I also leave out a narrow selection far from the left edge, since the existing cases do not settle how it is aligned. A selection exactly 420 wide avoids that question, because the row then matches both of its sides.

@@ -44,14 +44,44 @@
       {"bottom edge", {150, 197}, {}, ui::kDragBottom},
       {"inside", {150, 150}, {}, ui::kDragInside},
       {"outside", {50, 50}, {}, ui::kDragNone},
-      {"on the tool row over the bottom edge", {250, 210}, ui::UiRect(200, 198, 400, 240), ui::kDragNone},
+      {"on the tool row below the bottom edge", {250, 210}, ui::UiRect(200, 198, 400, 240), ui::kDragNone},
+      {"on the tool row over the bottom edge", {250, 200}, ui::UiRect(200, 198, 400, 240), ui::kDragNone},
       {"on the tool row over a corner", {300, 200}, ui::UiRect(200, 198, 400, 240), ui::kDragNone},
+      {"on the bottom edge left of the tool row", {150, 200}, ui::UiRect(200, 198, 400, 240), ui::kDragBottom},
       {"beside a hidden tool row", {250, 200}, {}, ui::kDragBottom},
-      {"below the tool row", {250, 205}, row, ui::kDragNone},
+      {"on the bottom edge above the tool row", {250, 203}, row, ui::kDragBottom},
+      {"between the selection and the tool row", {250, 205}, row, ui::kDragNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::HitTest(kSel, c.tool_row, c.pt), c.code);
+  }
+}
+
+TEST(CaptureGeometryTest, EdgesGrabUpToThreePixelsOnEitherSide) {
+  // on_edge is a point on the edge, away from the corners; (dx, dy) points out of the selection.
+  struct Case {
+    const char* name;
+    ui::CPoint on_edge;
+    int dx, dy;
+    int code;
+  } cases[] = {
+      {"left", {100, 150}, -1, 0, ui::kDragLeft},
+      {"right", {300, 150}, 1, 0, ui::kDragRight},
+      {"top", {150, 100}, 0, -1, ui::kDragTop},
+      {"bottom", {150, 200}, 0, 1, ui::kDragBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Negative distances lie inside the selection, positive ones outside.
+    for (int distance = -4; distance <= 4; ++distance) {
+      SCOPED_TRACE(distance);
+      int expected = c.code;
+      if (distance < -3) expected = ui::kDragInside;
+      if (distance > 3) expected = ui::kDragNone;
+      const ui::CPoint pt(c.on_edge.x + c.dx * distance, c.on_edge.y + c.dy * distance);
+      EXPECT_EQ(ui::HitTest(kSel, {}, pt), expected);
+    }
   }
 }
 
@@ -73,6 +103,32 @@
     EXPECT_EQ(code, ui::kDragTopLeft);
     sel = ui::ApplyDrag(sel, code, c.from, c.to);
     EXPECT_EQ(ui::ClampRect(sel, kClient), kSel);
+  }
+}
+
+TEST(CaptureGeometryTest, DragOfSeveralStepsKeepsTheStartingPoint) {
+  // Each step goes on from the unclamped result of the one before. The grabbed corner passes the
+  // starting point and leaves the client on its way, and the starting point stays a corner of the
+  // selection throughout.
+  const ui::CPoint start(300, 200);
+  struct Step {
+    const char* name;
+    ui::CPoint pt;
+    ui::UiRect expected;
+  } steps[] = {
+      {"up left of the start", {200, 100}, {200, 100, 300, 200}},
+      {"past the start on x only", {450, 150}, {300, 150, 450, 200}},
+      {"past the start on both axes", {500, 400}, {300, 200, 500, 400}},
+      {"out of the client", {1700, 1100}, {300, 200, 1599, 999}},
+      {"back up left", {100, 100}, kSel},
+  };
+  ui::UiRect sel = ui::ApplyDrag(ui::UiRect(), ui::kDragNone, start, start);
+  ui::CPoint last = start;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    sel = ui::ApplyDrag(sel, ui::kDragTopLeft, last, s.pt);
+    EXPECT_EQ(ui::ClampRect(sel, kClient), s.expected);
+    last = s.pt;
   }
 }
 
@@ -105,6 +161,16 @@
   // client is cut to 1599 by 999, one less than the client's right and bottom.
   EXPECT_EQ(ui::ClampRect(ui::UiRect(300, 200, -20, -5), kClient), ui::UiRect(0, 0, 300, 200));
   EXPECT_EQ(ui::ClampRect(ui::UiRect(1500, 900, 1700, 1100), kClient), ui::UiRect(1500, 900, 1599, 999));
+  // Each axis is put in order by itself.
+  EXPECT_EQ(ui::ClampRect(ui::UiRect(300, 100, 100, 200), kClient), kSel);
+  EXPECT_EQ(ui::ClampRect(ui::UiRect(100, 200, 300, 100), kClient), kSel);
+  // The largest selection stays as it is; one pixel more is cut.
+  const ui::UiRect whole(0, 0, 1599, 999);
+  EXPECT_EQ(ui::ClampRect(whole, kClient), whole);
+  EXPECT_EQ(ui::ClampRect(ui::UiRect(0, 0, 1600, 1000), kClient), whole);
+  // A rectangle wholly outside collapses onto the nearest edge or corner.
+  EXPECT_EQ(ui::ClampRect(ui::UiRect(1700, 1100, 1800, 1200), kClient), ui::UiRect(1599, 999, 1599, 999));
+  EXPECT_EQ(ui::ClampRect(ui::UiRect(-50, 300, -10, 400), kClient), ui::UiRect(0, 300, 0, 400));
 }
 
 TEST(CaptureGeometryTest, PanelsLinesAndHandles) {
@@ -126,6 +192,54 @@
   EXPECT_EQ(l.handles[7], ui::UiRect(196, 196, 204, 204));
 }
 
+TEST(CaptureGeometryTest, UnevenSelectionTellsEverySideApart) {
+  // kSel is 100 from both the left and the top, so swapped panels would go unnoticed with it. This
+  // selection has a different distance on every side.
+  const ui::UiRect sel(240, 60, 640, 360);
+  ui::SelectionLayout l = ui::LayoutSelection(sel, kClient);
+  EXPECT_EQ(l.left_panel, 240);
+  EXPECT_EQ(l.top_panel, 60);
+  EXPECT_EQ(l.right_panel, 1600 - 640 - 1);
+  EXPECT_EQ(l.bottom_panel, 1000 - 360 - 1);
+  EXPECT_EQ(l.lines[1], ui::UiRect(640, 60, 641, 360));
+  EXPECT_EQ(l.lines[3], ui::UiRect(240, 360, 640, 361));
+  // In the order of SelectionLayout::handles. A press on a handle's centre grabs what it marks.
+  struct Case {
+    const char* name;
+    ui::UiRect rect;
+    int code;
+  } cases[] = {
+      {"top-left", {236, 56, 244, 64}, ui::kDragTopLeft},
+      {"top-right", {636, 56, 644, 64}, ui::kDragTopRight},
+      {"bottom-left", {236, 356, 244, 364}, ui::kDragBottomLeft},
+      {"bottom-right", {636, 356, 644, 364}, ui::kDragBottomRight},
+      {"left", {236, 206, 244, 214}, ui::kDragLeft},
+      {"right", {636, 206, 644, 214}, ui::kDragRight},
+      {"top", {436, 56, 444, 64}, ui::kDragTop},
+      {"bottom", {436, 356, 444, 364}, ui::kDragBottom},
+  };
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const ui::UiRect& handle = l.handles[i];
+    EXPECT_TRUE(l.handle_visible[i]);
+    EXPECT_EQ(handle, cases[i].rect);
+    const ui::CPoint centre((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
+    EXPECT_EQ(ui::HitTest(sel, {}, centre), cases[i].code);
+  }
+}
+
+TEST(CaptureGeometryTest, SelectionOfTheWholeClientLeavesNoPanel) {
+  ui::SelectionLayout l = ui::LayoutSelection(ui::UiRect(0, 0, 1599, 999), kClient);
+  EXPECT_EQ(l.left_panel, 0);
+  EXPECT_EQ(l.top_panel, 0);
+  EXPECT_EQ(l.right_panel, 0);
+  EXPECT_EQ(l.bottom_panel, 0);
+  // The right and bottom lines take the client's last column and row.
+  EXPECT_TRUE(l.lines_visible);
+  EXPECT_EQ(l.lines[1], ui::UiRect(1599, 0, 1600, 999));
+  EXPECT_EQ(l.lines[3], ui::UiRect(0, 999, 1599, 1000));
+}
+
 TEST(CaptureGeometryTest, SideHandlesShowAboveEighteenPixels) {
   struct Case {
     const char* name;
@@ -134,7 +248,9 @@
   } cases[] = {{"18 high", {100, 100, 300, 118}, false, true},
                {"19 high", {100, 100, 300, 119}, true, true},
                {"18 wide", {100, 100, 118, 300}, true, false},
-               {"19 wide", {100, 100, 119, 300}, true, true}};
+               {"19 wide", {100, 100, 119, 300}, true, true},
+               {"18 by 18", {100, 100, 118, 118}, false, false},
+               {"19 by 19", {100, 100, 119, 119}, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::SelectionLayout l = ui::LayoutSelection(c.sel, kClient);
@@ -155,6 +271,7 @@
   EXPECT_FALSE(l.lines_visible);
   for (bool shown : l.handle_visible) EXPECT_FALSE(shown);
   EXPECT_EQ(l.left_panel, 0);
+  EXPECT_EQ(l.top_panel, 0);
   EXPECT_EQ(l.right_panel, 1600);
   EXPECT_EQ(l.bottom_panel, 1000);
 }
@@ -170,22 +287,28 @@
     ui::UiRect sel;
     int screen_height;
     ui::UiRect expected;
-  } cases[] = {
-      {"below", {500, 100, 1000, 300}, 1000, {500, 308, 1000, 348}},
-      {"below, just room", {500, 100, 1000, 948}, 1000, {500, 956, 1000, 996}},
-      {"above, one pixel short below", {500, 100, 1000, 949}, 1000, {500, 52, 1000, 92}},
-      {"inside, no room either way", {500, 40, 1000, 990}, 1000, {500, 942, 1000, 982}},
-      {"narrow selection near the left edge", {10, 100, 200, 300}, 1000, {0, 308, 420, 348}},
-      {"wide selection", {0, 100, 1000, 300}, 1000, {0, 308, 1000, 348}},
+    // Only the inside placement, whose rectangle lies within the selection, counts as covering it.
+    bool covers;
+  } cases[] = {
+      {"below", {500, 100, 1000, 300}, 1000, {500, 308, 1000, 348}, false},
+      {"below, just room", {500, 100, 1000, 948}, 1000, {500, 956, 1000, 996}, false},
+      {"above, one pixel short below", {500, 100, 1000, 949}, 1000, {500, 52, 1000, 92}, false},
+      {"inside, no room either way", {500, 40, 1000, 990}, 1000, {500, 942, 1000, 982}, true},
+      {"narrow selection near the left edge", {10, 100, 200, 300}, 1000, {0, 308, 420, 348}, false},
+      {"wide selection", {0, 100, 1000, 300}, 1000, {0, 308, 1000, 348}, false},
+      {"selection as wide as the tool row", {500, 100, 920, 300}, 1000, {500, 308, 920, 348}, false},
+      // On a screen 800 high the limit is 796: a bottom of 748 still fits below, 749 does not.
+      {"short screen, just room below", {500, 100, 1000, 748}, 800, {500, 756, 1000, 796}, false},
+      {"short screen, above", {500, 100, 1000, 749}, 800, {500, 52, 1000, 92}, false},
+      {"same selection on the tall screen", {500, 100, 1000, 749}, 1000, {500, 757, 1000, 797}, false},
+      {"short screen, inside", {500, 40, 1000, 790}, 800, {500, 742, 1000, 782}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui::ToolbarPlace place = ui::GetToolbarRect(c.sel, row, h, c.screen_height, m);
     EXPECT_EQ(place.rect, c.expected);
-  }
-  // Only the inside placement, whose rectangle lies within the selection, counts as covering it.
-  EXPECT_TRUE(ui::ToolbarCoversSelection(ui::UiRect(500, 942, 1000, 982), ui::UiRect(500, 40, 1000, 990)));
-  EXPECT_FALSE(ui::ToolbarCoversSelection(ui::UiRect(500, 308, 1000, 348), ui::UiRect(500, 100, 1000, 300)));
+    EXPECT_EQ(ui::ToolbarCoversSelection(c.expected, c.sel), c.covers);
+  }
 }
 
 TEST(CaptureGeometryTest, CursorOfEachCode) {
